The signal tests for the switch list prove less than their names say. The test that a second SIGINT ends the process would also pass if the first SIGINT had already killed it, because both deaths look the same from outside. It should pass only when the process has outlived the first signal.

There is also no test for a list that has lost its first entry while another remains. Please cover that for both SIGTERM and SIGINT: the remaining entry's window is asked to close, and the window whose entry is gone hears nothing.

The second-signal test raises SIGINT twice in a child process and expects the child to be killed by SIGINT. The expectation has an empty string as its stderr pattern, so the exit status is the only evidence. That status says which signal ended the child, but not which of the two `raise` calls did it. The comments beside the calls say that the first one asks to close and the second one ends the process, yet nothing in the test checks the first half of that.

Suppose the first signal is no longer turned into a request to close. The child then dies on the first `raise(SIGINT)`, the status is death by SIGINT, the empty pattern accepts any stderr, and the test passes. In the intended case the child dies on the second `raise(SIGINT)` with exactly the same result. The final `std::_Exit(0)` only catches a process that outlives both signals, so the present lines cannot separate the broken program from the working one.

The cure is evidence from between the two calls. The child writes "alive after one signal" to stderr after the first `raise` returns, and `EXPECT_EXIT` requires that text as well as death by SIGINT. With the fault above, the child dies before it writes, the pattern does not match, and the test fails. In the intended case the text is written first, then the second signal kills the child, and both conditions hold. No existing check is weakened, since the predicate stays and only the pattern becomes stricter.

I considered raising SIGTERM first and SIGINT second, so that the exit status alone would name the call. That assumes that a signal of one kind counts as the second after a signal of another kind, which the test does not claim and which I would have to check. Two SIGINTs are also what a user at a terminal produces. Writing to stderr keeps that scenario intact. `std::fputs` is enough, because stderr is not fully buffered by default and gtest already captures it for the pattern. It needs `<cstdio>`.

The second gap concerns the list itself. `WithoutAnEntryASignalDoesWhatItAlwaysDid` adds one entry and removes it at once, so it covers removal only down to an empty list. Programs can also remove one entry of several. If the window manager remembered the window of the first entry it ever saw, or went back to the default action as soon as any entry was removed, the removal of a single entry would not show it.

The new case creates two windows with an entry each, removes the first entry and raises one signal. The child then runs its queue until the second window has recorded WM_CLOSE, and afterwards checks that the first has recorded none. It exits with 0 only if both hold, and with 1 otherwise. The first window deliberately stays alive: if it were destroyed as well, a request wrongly posted to it would simply vanish, and the check on it would mean little.

With SIGTERM and a correct list, the second window records WM_CLOSE, `closed` and `spared` are both true, and the child exits with 0. If the request still goes to the first window, `runUntil` gives up after its default limit of 5000 ms, `closed` is false, and the child exits with 1. If the default action applies instead, the child is killed by the signal, which `ExitedWithCode(0)` rejects too. Under the present lines none of these outcomes is looked at for a list that still holds an entry.

This case has to run in a child process even though it ends in a normal exit. The program treats a second signal as an order to die, and that count probably lasts as long as the process does. Raising another signal in the main test process could therefore kill the whole run, depending on which tests came before. For the same reason SIGTERM and SIGINT each get a child of their own from a loop around `EXPECT_EXIT`. The threadsafe style starts the program afresh for each of them, and `SCOPED_TRACE` names the signal number when one fails.

A child process has no fixture, so it must build its own anchor block, queue and window class. Both existing programs already spell out the same three calls, and a third copy would be one too many. I move that setup into `StartChild`, and the creation of an object window into `MakeListener`. The program without an entry gains a class registration that it does not use, which has no bearing on what SIGTERM does with an empty list.

The shared class uses `RecorderProc` instead of `WinDefWindowProc`, because the new case has to see which window got WM_CLOSE. The fixture header says that a Recorder answers with `WinDefWindowProc` unless told otherwise, and these children never tell it otherwise. For the second-signal program the substitution makes no difference to the outcome: nobody runs its queue, so WM_CLOSE never reaches the window procedure there. The class gets the name "Listener", since its windows now do record what they hear.

The queue needs care in one place. The request to close arrives as a message, so looking at the recorded messages straight after `raise` would be too early. `pmtest::runUntil` dispatches and waits until the condition holds, so the case does not depend on how quickly the request is posted. The first window is checked only after that, which catches a request that went to both windows in list order.

What the tests should pin down is therefore small: the first SIGINT leaves the process running, the second ends it, and a request to close goes to the entry that leads the list at the moment of the signal. I leave out what happens when an entry is changed to name another window, because these tests give me no settled answer for it. Nothing outside the tests has to change, since the behaviour they expect is the one that the comments already describe.

@@ -2,6 +2,7 @@
 #include "PmFixture.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,24 @@
     // initialisation, so a title that is too long is cut and still terminated.
     std::strncpy(entry.szSwtitle, title, sizeof entry.szSwtitle - 1);
     return entry;
+}
+
+// Sets up the child process of a death test, which has no fixture: no display, an anchor block, a
+// queue, and a class whose windows record the messages they get.
+HAB StartChild()
+{
+    pmtest::useHeadlessDisplay();
+    HAB hab = WinInitialize(0);
+    WinCreateMsgQueue(hab, 0);
+    WinRegisterClass(hab, "Listener", RecorderProc, 0, 0);
+    return hab;
+}
+
+// Makes an object window of that class, which is never shown.
+HWND MakeListener()
+{
+    return WinCreateWindow(
+        HWND_OBJECT, "Listener", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
 }
 
 }
@@ -69,33 +88,30 @@
     // which suits a program that may have other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto program = [] {
-        pmtest::useHeadlessDisplay();
-        HAB hab = WinInitialize(0);
-        WinCreateMsgQueue(hab, 0);
-        WinRegisterClass(hab, "Quiet", WinDefWindowProc, 0, 0);
-        HWND hwnd = WinCreateWindow(
-            HWND_OBJECT, "Quiet", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+        HAB hab = StartChild();
+        HWND hwnd = MakeListener();
         SWCNTRL entry {};
         // Gives the first signal a window to close. Without an entry that signal would already end
         // the process, and the second would go untested.
         entry.hwnd = hwnd;
         WinCreateSwitchEntry(hab, &entry);
         raise(SIGINT);   // asks to close: WM_CLOSE waits in the queue, nobody reads it
+        // Death by the first SIGINT would look the same from outside. Only a process that outlives
+        // it writes this text, which the expectation below asks for.
+        std::fputs("alive after one signal", stderr);
         raise(SIGINT);   // asked again: the process ends
         // Reached when the process outlives both signals. It then exits normally with 0, which is
         // not the death by SIGINT expected below, and the test fails.
         std::_Exit(0);
     };
-    EXPECT_EXIT(program(), ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(program(), ::testing::KilledBySignal(SIGINT), "alive after one signal");
 }
 
 TEST(PmSignals, WithoutAnEntryASignalDoesWhatItAlwaysDid)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto program = [] {
-        pmtest::useHeadlessDisplay();
-        HAB hab = WinInitialize(0);
-        WinCreateMsgQueue(hab, 0);
+        HAB hab = StartChild();
         SWCNTRL entry {};
         // The entry is added and removed at once, so the list is empty again when the signal comes
         // and the default action has to apply.
@@ -107,3 +123,30 @@
     // close, the program would have reached _Exit(0).
     EXPECT_EXIT(program(), ::testing::KilledBySignal(SIGTERM), "");
 }
+
+// The request to close goes by the list as it is when the signal comes. Each signal gets a child
+// process of its own, because a second signal in the same process would end it.
+TEST(PmSignals, ASignalClosesTheNextWindowOnceTheFirstEntryIsRemoved)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto program = [](int number) {
+        HAB hab = StartChild();
+        HWND first = MakeListener();
+        HWND second = MakeListener();
+        SWCNTRL firstEntry = Entry(first, "first");
+        SWCNTRL secondEntry = Entry(second, "second");
+        HSWITCH removed = WinCreateSwitchEntry(hab, &firstEntry);
+        WinCreateSwitchEntry(hab, &secondEntry);
+        WinRemoveSwitchEntry(removed);
+        raise(number);
+        bool closed = pmtest::runUntil(
+            hab, [&] { return !RecordedNumbers(second, WM_CLOSE, WM_CLOSE).empty(); });
+        // The first window still exists, so a request sent to it by mistake would be recorded.
+        bool spared = RecordedNumbers(first, WM_CLOSE, WM_CLOSE).empty();
+        std::_Exit(closed && spared ? 0 : 1);
+    };
+    for (int number : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(program(number), ::testing::ExitedWithCode(0), "");
+    }
+}
